The file source tests do not hold the three reading calls to the same rules. A file over 200 KB is checked by its length alone, so misplaced bytes would pass. Unreadable paths, files held by another program and small files over the limit are not tried with MapOrRead. One missing-file check also builds its path in the ANSI code page instead of UTF-8.

In those tests, please check ReadAll, ReadStart and MapOrRead alike, by content where a file is readable and by refusal where it is not. Pictures are decoded from these bytes, so a silent difference matters.

WinFileSource has three calls that hand out file bytes: ReadAll, ReadStart and MapOrRead. They promise the same thing about the same file, differing only in how much is returned and in what form. The tests pick one or two of these calls for each situation. The content test uses ReadAll, the unreadable-path loop uses ReadAll and Exists, and the limit test uses ReadAll. A mistake in one call can therefore sit in a situation where only another call is tried.

The weakest check is the one on the large file. It writes 200 * 1024 + 7 bytes, all of them 'x', and then compares only large->size() with big.size(). Suppose a reader fetched the file in 64 KB pieces and put the first two in the wrong order. The result would still be 204807 bytes long, and the test would pass. Even a content comparison would miss the mistake, because every byte is the same letter.

So I need two things: bytes that depend on their position, and a comparison of the whole content. The mapping test already has a suitable formula, char(i * 7 + i / 4096), for its 3 MB file. I move it into the fixture as Patterned, so that the large-file and limit tests can use it too. With that pattern byte 0 is 0 and byte 65536 is 16, so the swapped pieces from the example no longer match and the content comparison fails.

The formula has one limit. It repeats exactly after each megabyte, because i / 4096 has then grown by 256. Two whole megabytes exchanged in the 3 MB file would look alike. I keep the formula as it stands, since reads in smaller pieces are the likelier source of trouble and the existing test already accepts this.

For the comparison itself I put one helper in the fixture, ExpectReads, which takes the source, a path and the expected bytes. It checks ReadAll, then ReadStart, then MapOrRead. The alternative is to write the missing calls out in each test, but that is how the gaps arose: each test repeats the conversion from a vector or a pointer to a string, and a call is easily left out. With one helper, a new situation gets all three calls by default.

ReadStart needs a little more care because its result depends on most. The helper asks for nothing, for half the file, for exactly its size and for one byte more. For the 204807-byte file these requests are 0, 102403, 204807 and 204808 bytes. The first two must give that many bytes, the last two must give the whole file, and size must be 204807 each time. For an empty file the four requests shrink to 0, 0, 0 and 1, and each of them must succeed with no bytes.

The order inside the helper matters. The header says that files of half a megabyte and more are mapped and kept from being written while they are. If the helper held the mapped bytes while it called ReadStart, it would also be testing how a mapping shares the file with other readers, which is a separate question. MapOrRead therefore comes last, and its bytes are released when the helper returns. The mapping test then writes the same file name again in the next round of its loop, so an early release is needed there as well.

The refusals get the matching helper, ExpectUnreadable. It expects no value from ReadAll, a null pointer from MapOrRead and no value from ReadStart. It leaves Exists out on purpose, because a locked file exists although it cannot be read, and the test on held files says so. The unreadable-path loop keeps its own Exists check beside the helper. For a folder path, that loop today asks only ReadAll and Exists; it will ask all three reading calls and Exists.

In the test on held files, the exclusively opened file is tried with ReadAll and ReadStart, and the shared one with ReadAll alone. Both will go through the helpers. I also read the locked file once its exclusive handle is closed, which shows that the refusal came from the lock and not from the file. There is a small gain in cleanup too: a failing ASSERT_TRUE in the test body returns before the CloseHandle calls, whereas a fatal failure inside a helper leaves only the helper, so the handles are still closed.

The mapping test has a fault of its own. Its missing-file check passes dir_.string() + "\\missing.bmp". On Windows, string() converts to the narrow code page, while the source expects UTF-8, and the fixture's folder name holds characters that many code pages lack. Depending on the machine, the conversion may throw, or the path may be refused because its bytes are not valid UTF-8. In the second case the null pointer says nothing about a missing file. I move the conversion that Write already does into a Utf8 helper and build this path with it.

The sizes in the mapping test sit around the half-megabyte threshold: 512 * 1024 - 1 and 512 * 1024. I add one byte above the threshold and a file of exactly 4 << 20 bytes, which is the limit that this test sets. The header says that only files larger than the limit read as nothing, so the file at the limit must be read whole. The file of (4 << 20) + 1 bytes stays a refusal, now for all three calls. The comment above the test says that MapOrRead gives what ReadAll gives, and with the helper both are compared with the same expected bytes.

The limit test works with a limit of 1000 and asks only ReadAll. For 1001 bytes it shows that ReadAll refuses, but not that MapOrRead does. That case is worth having, because a file this small is copied and not mapped, so its limit check is probably reached by a different route from the one for 4 MB files. At 1000 bytes the test only asks for a value, and it will compare the contents as well.

The test that keeps mapped files from being written ends by reading a 1 MB file while a writer holds it open. It checks MapOrRead there, and I let ReadAll and ReadStart join it. The source probably opens the file for all three in a way that tolerates a writer, since ReadAll already does so for the small shared file. I still have to confirm this for ReadStart, and for MapOrRead on a small file, by running the tests on Windows.

Failure messages need some attention because the checks move out of the tests. Both helpers set SCOPED_TRACE with the path, and ExpectReads adds the expected size, so a failure in a loop still tells which file it concerns. The helper also asserts the size before it compares contents, so a file of the wrong length does not print megabytes of text. Nothing in the program changes, and each situation checked today remains checked.

@@ -26,8 +26,53 @@
   std::string Write(const std::u8string& name, const std::string& bytes) {
     const fs::path path = dir_ / fs::path(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return Utf8(path);
+  }
+
+  // A path as the file source takes it, whatever the system's own code page.
+  static std::string Utf8(const fs::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+  }
+
+  // Bytes that vary along the file, so that a part read into the wrong place shows.
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+  }
+
+  // Every call that reads gives the file's bytes: ReadAll and MapOrRead all of them, ReadStart as
+  // many as it is asked for, with the whole size.
+  static void ExpectReads(WinFileSource& files, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+    const auto all = files.ReadAll(path);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), bytes.size());
+    EXPECT_EQ(std::string(all->begin(), all->end()), bytes);
+
+    for (const std::size_t most : {std::size_t(0), bytes.size() / 2, bytes.size(), bytes.size() + 1}) {
+      std::uint64_t size = 0;
+      const auto start = files.ReadStart(path, most, size);
+      ASSERT_TRUE(start.has_value()) << most;
+      EXPECT_EQ(std::string(start->begin(), start->end()), bytes.substr(0, most)) << most;
+      EXPECT_EQ(size, bytes.size()) << most;
+    }
+
+    // Last, as a mapped file is kept from being written until its bytes are let go.
+    const auto mapped = files.MapOrRead(path);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->size(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), bytes);
+  }
+
+  // No call that reads gives anything. Exists is left to the test: a locked file is there.
+  static void ExpectUnreadable(WinFileSource& files, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::uint64_t size = 0;
+    EXPECT_FALSE(files.ReadAll(path).has_value());
+    EXPECT_FALSE(files.ReadStart(path, 4, size).has_value());
+    EXPECT_EQ(files.MapOrRead(path), nullptr);
   }
 
   fs::path dir_;
@@ -38,18 +83,11 @@
   const std::string bytes("BM\0\x01\xff\r\n\x1a tail", 12);
   const std::string path = Write(u8"pop1 \u00e9\u0416.wav", bytes);
   EXPECT_TRUE(files.Exists(path));
-  const auto got = files.ReadAll(path);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
-
-  const auto empty = files.ReadAll(Write(u8"empty.bmp", ""));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
-
-  const std::string big(200 * 1024 + 7, 'x');
-  const auto large = files.ReadAll(Write(u8"large.bmp", big));
-  ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(large->size(), big.size());
+  ExpectReads(files, path, bytes);
+  ExpectReads(files, Write(u8"empty.bmp", ""), "");
+
+  const std::string big = Patterned(200 * 1024 + 7);
+  ExpectReads(files, Write(u8"large.bmp", big), big);
 }
 
 // A header read: the file's first bytes and its whole size, however the two compare.
@@ -75,7 +113,7 @@
   const std::string folder(dir.begin(), dir.end());
   for (const std::string& path : {std::string(), folder, folder + "\\missing.bmp",
                                   std::string("C:\\Ondrevik\\no\\such\\folder\\bg.bmp"), std::string("a\xFF.bmp")}) {
-    EXPECT_FALSE(files.ReadAll(path).has_value()) << path;
+    ExpectUnreadable(files, path);
     EXPECT_FALSE(files.Exists(path)) << path;
   }
 }
@@ -94,14 +132,12 @@
   const HANDLE writer = hold(dir_ / u8"shared.bmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::uint64_t size = 0;
   EXPECT_TRUE(files.Exists(locked));
-  EXPECT_FALSE(files.ReadAll(locked).has_value());
-  EXPECT_FALSE(files.ReadStart(locked, 2, size).has_value());
-  const auto got = files.ReadAll(shared);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
+  ExpectUnreadable(files, locked);
+  ExpectReads(files, shared, bytes);
   CloseHandle(exclusive);
+  // Let go, it reads like any other.
+  ExpectReads(files, locked, bytes);
   CloseHandle(writer);
 }
 
@@ -144,18 +180,13 @@
 // it is copied (small ones) or mapped (large ones), and nothing past the limit.
 TEST_F(FileSourceTest, MapsOrReadsWholeFiles) {
   WinFileSource files(4 << 20);
-  std::string large(3 << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7 + i / 4096);
-  for (const std::string& bytes : {std::string(), std::string("BM\0tail", 7), std::string(512 * 1024 - 1, 'y'),
-                                   std::string(512 * 1024, 'z'), large}) {
-    const std::string path = Write(u8"map \u00e9.bmp", bytes);
-    const auto got = files.MapOrRead(path);
-    ASSERT_NE(got, nullptr) << bytes.size();
-    ASSERT_EQ(got->size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), bytes) << bytes.size();
-  }
-  EXPECT_EQ(files.MapOrRead(Write(u8"over_limit", std::string((4 << 20) + 1, 'a'))), nullptr);
-  EXPECT_EQ(files.MapOrRead(dir_.string() + "\\missing.bmp"), nullptr);
+  for (const std::string& bytes : {std::string(), std::string("BM\0tail", 7), Patterned(512 * 1024 - 1),
+                                   Patterned(512 * 1024), Patterned(512 * 1024 + 1), Patterned(3 << 20),
+                                   Patterned(4 << 20)}) {
+    ExpectReads(files, Write(u8"map \u00e9.bmp", bytes), bytes);
+  }
+  ExpectUnreadable(files, Write(u8"over_limit", std::string((4 << 20) + 1, 'a')));
+  ExpectUnreadable(files, Utf8(dir_ / u8"missing.bmp"));
 }
 
 // A mapped file may not shrink under its view, so no one may open it for writing while its bytes
@@ -177,16 +208,15 @@
   }
   const HANDLE writer = open_to_write();
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const auto got = files.MapOrRead(path);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), bytes);
+  ExpectReads(files, path, bytes);
   CloseHandle(writer);
 }
 
 TEST_F(FileSourceTest, FilesOverTheLimitGiveNothing) {
   WinFileSource files(1000);
-  EXPECT_TRUE(files.ReadAll(Write(u8"at_limit", std::string(1000, 'a'))).has_value());
-  EXPECT_FALSE(files.ReadAll(Write(u8"over_limit", std::string(1001, 'a'))).has_value());
+  const std::string largest = Patterned(1000);
+  ExpectReads(files, Write(u8"at_limit", largest), largest);
+  ExpectUnreadable(files, Write(u8"over_limit", std::string(1001, 'a')));
 }
 
 }  // namespace
